While a box is open, the bench carries on behind it. A falling drop or an open tap keeps moving while the pupil reads a message. The "Burette vide" question does not even stop a field that loses the focus to it from being validated.

The bench should stand still while any box of an action is open, whether message or question. Nothing pours, no field is validated and the tap controls do nothing. When the box closes, an interrupted pour goes on from where it was, and a Yes still restarts the titration as its own step. Box texts, icons and order stay the same.

The boxes are modal, and `m_messageBoxes.show` returns only once a button is chosen. A real box has to run an event loop until then, so Qt timers keep firing during the call. In `apply`, `followTimers(result.changes)` runs before `showMessages` and before the question, so a timer that the state calls for is already running when the first box appears. Nothing afterwards stops it.

Both timer connections go straight to `perform`, with `pourTick` for the tap and `dropTick` for the drop. A tick that fires behind a box is therefore a complete action: it is applied, it is offered to the history, and it can bring messages of its own. The pupil is reading about one state of the bench while the bench moves on to another, and a second box can open on top of the first.

The question has a further gap. `showMessages` sets `m_showingMessages` around its boxes, and `validateField` returns early when that flag is set, because a box takes the focus away from the entry field. The restart question in `apply` calls `show` directly and leaves the flag alone. If it opens from the space bar while a field has the focus, the field loses the focus to the question and `validateField` runs in full behind it.

These are two symptoms of one missing rule, which is that an open box holds the bench still. I could patch them separately, with a flag around the question and a stop around the messages, but the next kind of box would then have to remember both halves. I prefer one scope object that sets the flag and brings the timers into line when it is created, and undoes both when it is destroyed.

`m_showingMessages` can carry this rule without a new member. It already means that a message box is open, and I only widen it to cover the question. I put the pause itself in `followTimers`: while the flag is set, it stops both timers and returns before it looks at the burette. That place matters because an action can still be performed while a box is open, and it reaches `followTimers` through `apply`. If only the scope stopped the timers, such an action would start them again behind the box.

Another option is to leave the timers running and ignore their ticks in the two lambdas. That would stop the pouring, but the tap timer would keep waking the program for nothing, and the first tick after the box closes could come at any point of the interval. With stopped timers, `followTimers({})` finds them idle on closing and starts them again if `pouring` or `dropFalling` is still true. The next tick then comes one full interval after the box has closed.

Take a drop that is falling when a message opens, and suppose the pupil leaves the box open for ten times `kDropInterval`. Under the present lines `m_dropTimer` keeps firing, so `dropTick` runs again and again behind the box until the drop has finished falling. Under the new lines `m_dropTimer` is stopped before the box is shown and no `dropTick` runs. After OK the flag goes back to false, `dropFalling` is still true, and the next frame comes one `kDropInterval` later.

Now take `validateField` called for the beaker's concentration while the "Burette vide" box is open. Today `m_showingMessages` is false at that moment, so `perform(state::validateField, field)` runs, and `valueCorrected` may be emitted while the question is still waiting for an answer. With the scope around the question the flag is true and the function returns at once. The typed text stays as it is, and the field is validated the next time it is left normally.

The answer needs care. If `perform(state::restartTitration)` ran inside the scope, its own `apply` would find the flag set and leave both timers stopped until the scope ended. So I keep the answer in a local variable, let the scope close, and only then run the restart. It remains a separate action through `perform`, applied and recorded on its own as now, and a No still does nothing more.

Nesting has to keep working too. An action performed while a box is open may show messages itself, and the present code saves the old flag for exactly that reason. The scope does the same: it remembers the value it found and restores it. When the inner scope ends, the flag is still true, so its call to `followTimers` keeps the timers stopped. Only the outermost scope lets the bench go on.

The three tap functions need the rule as well. `pressTap` and `clickTap` emit `entryCommitRequested` before pouring, and that commit probably ends in `validateField`, which refuses to work while a box is open. A tap worked at that moment would therefore pour with an entry that was never validated. A modal box normally keeps the mouse and keyboard away from these controls, but the functions can also be called from code, so each one returns before it emits anything. In `toggleEmptying` the check also covers closing the tap.

I do not block `perform` itself. A theme change, or the tap being released while a box is open, should still reach the state. If the tap closes that way, `pouring` is false by the time the box goes, and the closing call to `followTimers` leaves `m_tapTimer` stopped. For that reason the scope reads the state again when it ends and does not remember which timers were running.

Moving the box calls into two small functions keeps `apply` and `showMessages` down to the scope and the call. The texts, the titles, the stop icon for stop messages, the OK and Yes/No buttons and the order of the boxes are carried over unchanged. With a box that answers immediately, the visible difference is small: a timer that was running starts its interval again, where today it keeps its rhythm. The scope covers a whole series of messages, so nothing moves between one box and the next.

A test should use a `MessageBoxes` whose `show` runs the event loop for a few intervals before it answers. With a drop falling and a message shown, the drop's frame should be the same before and after `show`, and it should advance once the box has closed. With the question, a `validateField` or `pressTap` called from inside `show` should leave the state unchanged and emit nothing. A nested message should leave the timers stopped until the outer box closes, and a Yes should still restart the titration.

@@ -6,10 +6,15 @@
  * the apparatus is held, paint steps are not drawn; they only mark the hold stale, so the release
  * draws the whole scene once. After each drawing a single-shot timer packs the illustration's
  * surface once kPackDelay has passed with no further drawing.
+ *
+ * The bench stands still while a box of an action is open, be it a message or the question: both
+ * pouring timers are stopped, no field is validated and the tap cannot be worked. When the last
+ * box closes, the timers follow the state again, so an interrupted pour goes on.
  */
 #include "workbench/benchcontroller.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/messageboxes.h"
 #include "state/buretteactions.h"
@@ -23,6 +28,53 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 using state::Changed;
+
+namespace {
+
+// Holds the bench still for as long as it lives, around the boxes of an action. A modal box runs
+// the event loop, so without it the timers would go on pouring behind the box. `boxOpen` is the
+// controller's flag, and `followTimers` brings its timers into line with that flag and the state.
+template <typename FollowTimers>
+class StillBench {
+  public:
+    StillBench(bool& boxOpen, FollowTimers followTimers)
+        : m_boxOpen(boxOpen), m_wasOpen(boxOpen), m_followTimers(std::move(followTimers)) {
+        m_boxOpen = true;
+        m_followTimers();
+    }
+    // The flag is given back its former value rather than cleared, so boxes opened while another
+    // is open do not release the bench before the outer one is closed.
+    ~StillBench() {
+        m_boxOpen = m_wasOpen;
+        m_followTimers();
+    }
+    StillBench(const StillBench&) = delete;
+    StillBench& operator=(const StillBench&) = delete;
+
+  private:
+    bool& m_boxOpen;
+    const bool m_wasOpen;
+    FollowTimers m_followTimers;
+};
+
+// Shows one message of an action. Stop messages keep the stop icon and every other kind shows as
+// information; the box offers only OK.
+void showMessageBox(platform::MessageBoxes& messageBoxes, const state::Message& message) {
+    const MessageIcon icon =
+        message.icon == state::MessageIcon::Stop ? MessageIcon::Stop : MessageIcon::Information;
+    messageBoxes.show(icon, QString::fromStdString(message.text), QString::fromStdString(message.title),
+                      MessageButtons::Ok);
+}
+
+// Asks whether to start the titration again, the burette being empty; true for a Yes.
+bool restartWanted(platform::MessageBoxes& messageBoxes) {
+    const MessageAnswer answer =
+        messageBoxes.show(MessageIcon::Question, QStringLiteral("Voulez-vous recommencer le titrage"),
+                          QStringLiteral("Burette vide"), MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
+}
+
+}  // namespace
 
 BenchController::BenchController(platform::MessageBoxes& messageBoxes, const state::SituationColours& colours,
                                  QObject* parent)
@@ -36,7 +88,8 @@
     m_tapTimer.setInterval(kTapInterval);
     m_dropTimer.setInterval(kDropInterval);
     // Each tick of the open tap and each frame of a falling drop is itself an action through
-    // perform, so it is applied and recorded like any other step.
+    // perform, so it is applied and recorded like any other step. Neither comes while a box is
+    // open: followTimers keeps both timers stopped until it is closed.
     connect(&m_tapTimer, &QTimer::timeout, this, [this] { perform(state::pourTick); });
     connect(&m_dropTimer, &QTimer::timeout, this, [this] { perform(state::dropTick); });
     m_packTimer.setSingleShot(true);
@@ -53,21 +106,34 @@
         m_apparatusHold = ApparatusHold::HeldAndStale;
     }
     m_graph.update();
+    // The timers follow the new state first; the boxes below stop them for as long as they are
+    // open.
     followTimers(result.changes);
     if (!result.changes.none()) emit changed(result.changes);
     if (result.hint) emit hint(QString::fromStdString(*result.hint));
     showMessages(result.messages);
-    // The question comes after the messages; a Yes runs restartTitration as a further action of
-    // its own, applied and recorded separately.
+    // The question comes after the messages and holds the bench still as they do. A Yes runs
+    // restartTitration as a further action of its own, applied and recorded separately, and only
+    // once the bench is released, so that the timers can follow what it does.
     if (result.question == state::Question::RestartTitration) {
-        const auto answer =
-            m_messageBoxes.show(MessageIcon::Question, QStringLiteral("Voulez-vous recommencer le titrage"),
-                                QStringLiteral("Burette vide"), MessageButtons::YesNo);
-        if (answer == MessageAnswer::Yes) perform(state::restartTitration);
+        bool restart = false;
+        {
+            const StillBench still(m_showingMessages, [this] { followTimers({}); });
+            restart = restartWanted(m_messageBoxes);
+        }
+        if (restart) perform(state::restartTitration);
     }
 }
 
 void BenchController::followTimers(state::Changes changes) {
+    // Nothing pours while a box is open, whatever the state says, even when another action is
+    // performed meanwhile. Example: a drop at its second frame when the box opens stays there, and
+    // takes its third frame one full interval after the box is closed.
+    if (m_showingMessages) {
+        m_tapTimer.stop();
+        m_dropTimer.stop();
+        return;
+    }
     const state::BuretteState& burette = m_state.burette;
     // A tap that has just started pouring gets its timer restarted, so the first tick comes a full
     // interval after the press. Otherwise the timer is only started when idle, so a running one
@@ -86,18 +152,9 @@
 
 void BenchController::showMessages(const std::vector<state::Message>& messages) {
     if (messages.empty()) return;
-    // The flag is saved and restored rather than cleared, so a call made while another is showing
-    // messages does not end the outer guard early.
-    const bool nested = m_showingMessages;
-    m_showingMessages = true;
-    for (const state::Message& m : messages) {
-        // Stop messages keep the stop icon and every other kind shows as information; each box
-        // offers only OK.
-        m_messageBoxes.show(m.icon == state::MessageIcon::Stop ? MessageIcon::Stop : MessageIcon::Information,
-                            QString::fromStdString(m.text), QString::fromStdString(m.title),
-                            MessageButtons::Ok);
-    }
-    m_showingMessages = nested;
+    // The bench stays still for the whole series, from the first box to the last.
+    const StillBench still(m_showingMessages, [this] { followTimers({}); });
+    for (const state::Message& message : messages) showMessageBox(m_messageBoxes, message);
 }
 
 void BenchController::setFieldText(state::Field field, const QString& text) {
@@ -105,6 +162,8 @@
 }
 
 void BenchController::validateField(state::Field field) {
+    // A box, message or question, takes the focus from the field. Losing it that way is not the
+    // pupil leaving the field, so the text stays as typed until the field is next left.
     if (m_showingMessages) return;
     // The value typed is kept before validation to compare with what validation leaves. A shown
     // field without a value never signals. A typed field without a value signals as soon as
@@ -122,16 +181,24 @@
 }
 
 void BenchController::pressTap(Input input) {
+    // No field is validated while a box is open, so the entry being edited could not be committed
+    // and the tap would pour with an unchecked value.
+    if (m_showingMessages) return;
     emit entryCommitRequested(input);
     perform(state::pressTap);
 }
 
 void BenchController::clickTap(Input input) {
+    // Refused while a box is open, as in pressTap.
+    if (m_showingMessages) return;
     emit entryCommitRequested(input);
     perform(state::pourTick);
 }
 
 void BenchController::toggleEmptying(Input input) {
+    // Refused while a box is open, as in pressTap; a pour already begun is only paused then, and
+    // can be stopped once the box is closed.
+    if (m_showingMessages) return;
     // Only the opening of the tap commits the entry being edited.
     if (!m_state.burette.pouring) emit entryCommitRequested(input);
     perform(state::toggleEmptying);
